Component hooks such as Awake, OnDisable and OnDestroy may rearrange the hierarchy while an object is being activated, deactivated or destroyed, and the object ends up in the wrong state. A child that a sibling's hook moves to another parent is still switched or destroyed along with its old parent. An object brought under a parent that is already being destroyed can miss its OnDestroy. An object that its own OnDisable reactivates is destroyed while still enabled. Moved-out children should follow their new parent, late arrivals should be destroyed properly, and OnDisable should precede OnDestroy.

Both hierarchy walks in GameObject have the same shape. SetActiveInHierarchy and MarkDestroying each copy `_transform->Children()` into a local vector and then call themselves on each entry. The copy keeps the loop safe when a hook changes the child list, but that is all it does. It freezes the membership at the moment the loop starts, and nothing afterwards asks whether an entry is still a child of this object, or whether a new child has appeared.

The activation case is easy to trace. Take an inactive P with children A and B, and another inactive root Q. P is activated, and A's Awake moves B under Q. Transform::SetParent computes B's state from its new parent, so B correctly stays inactive. Then the loop in P reaches B in its copy and evaluates `_activeInHierarchy && go._activeSelf`, which is true and true, so B is activated under an inactive parent. With a check that B's Parent() is still P's transform, B is passed over and keeps the state that SetParent gave it.

Deactivation fails the same way in the other direction. If A's OnDisable moves B to an active root while P is being switched off, B should stay active, yet the stale copy switches it off. B's own flag is still true at that point, so B looks enabled by its own setting, sits under an active parent and is nevertheless inactive. The same parent check settles this case too, because SetParent has already evaluated B against the active root.

In MarkDestroying the consequence is worse. If A's OnDestroy moves B out of the dying tree, B is still marked: its `_destroying` flag is set, its components are flagged and its OnDestroy runs. The scene probably deletes whatever hangs below the destroyed root afterwards, so B is then left in the scene as an object that GetComponent no longer answers for. A parent that moves a child out in its own OnDestroy already saves that child, because the copy is taken after the parent's hooks. Skipping departed children makes a sibling's hook behave the same way.

Arrivals need attention only during destruction. While an object is merely switching, both SetParent and the scene's object creation take the parent's current state, and `_activeInHierarchy` is read from the member for each child, so a newcomer is already right. During destruction, a newcomer under P that appears after P's copy is taken is never marked. Suppose A's OnDestroy moves an awake root X under P. X becomes inactive through SetParent, but the loop only knows A and B, so X receives no OnDestroy before it is probably deleted with the rest. That breaks the promise in Component.h that OnDestroy is sent once to a component that ever woke.

For the arrivals I keep the ordinary pass over the children and follow it with a search of the whole subtree for any object whose IsBeingDestroyed() is false, repeated until the search finds none. Looking only at direct children would miss an object that B's hook places below A, whose walk has already finished. In the X example, A and B are handled in their usual order and X is then found and marked. Each round marks the object it finds, so the loop ends unless hooks keep supplying new objects without limit.

I considered marking the entire subtree before sending the first OnDestroy, which would make the set of doomed objects fixed and simple. I reject it because it takes away the rescue that works today: a child detached by its parent's OnDestroy would already carry `_destroying`. Marking each object when its turn comes keeps that behaviour, and it keeps the order in which OnDestroy reaches an undisturbed tree. An object that has already been marked and is then moved out remains marked, as it does now.

The third problem is at the start of MarkDestroying. SetActiveInHierarchy(false) runs while `_destroying` is still false, so an OnDisable that moves the object to an active parent reactivates it. The function then sets `_destroying` and sends OnDestroy with `_activeInHierarchy` true, so the component is probably still enabled at that moment. I call SetActiveInHierarchy(false) a second time once `_destroying` is set. The guard at the top of that function refuses activation in that state, so the second deactivation cannot be undone. In that example the hooks become OnDisable, OnEnable, OnDisable and OnDestroy, where today the second OnDisable is missing.

Setting `_destroying` before the first deactivation would need only one call, but it would change what every OnDisable sees. IsBeingDestroyed() would already return true there, and AddComponent probably throws on an object in that state. With two calls, an ordinary object sees no difference, because the second call returns at once when the object is already inactive. Only a hook that reactivated its object runs its second OnDisable with the flag set.

Everything fits in this source file. The two helpers need only public members of Transform and GameObject, so they can live in an unnamed namespace and the header stays as it is. The private calls remain in the member functions and the lambda inside them. The extra cost is one search of the subtree per destroyed object, which seems acceptable for trees of moderate depth. One thing still has to be checked in Scene's destructor: it marks a set of roots, and a child that a hook detaches to the top level during that loop may now go without an OnDestroy that it gets today.

Tests should pin down the moved child in all three walks: B stays asleep under the inactive Q, stays active under an active root when P is deactivated, and survives with working components when A's OnDestroy moves it away. Further cases should cover X arriving under P directly and below the already finished A, with exactly one OnDestroy each. Another should have OnDisable reparent its own object during destruction and check that the last two hooks are OnDisable and OnDestroy. A plain tree should confirm that the hook order is unchanged.

@@ -3,6 +3,10 @@
  * or destroyed. Activation changes run down the hierarchy, parent before children, waking
  * components on first activation. Destruction deactivates the subtree first, then sends OnDestroy
  * from the top down.
+ *
+ * Hooks may move or create objects while such a walk is under way. A child moved to another parent
+ * before its turn is left to that parent: SetParent has already given it the right state. An object
+ * that arrives below one being destroyed is destroyed with it, OnDestroy included.
  */
 #include "engine/core/GameObject.h"
 
@@ -11,6 +15,33 @@
 #include "engine/core/Scene.h"
 
 namespace tidepool::engine {
+
+namespace {
+
+// Calls visit for the children of parent, in order, where visit may run hooks that change the
+// hierarchy. A child that has been moved to another parent by the time its turn comes is skipped.
+template <class Visit>
+void VisitAttachedChildren(const Transform& parent, Visit&& visit) {
+    // A copy, since the hooks may change the child list.
+    const std::vector<Transform*> children = parent.Children();
+    for (Transform* child : children) {
+        if (child->Parent() != &parent) continue;
+        visit(child->gameObject());
+    }
+}
+
+// The first object in the hierarchy of root, depth first, whose destruction has not begun yet;
+// null when there is none.
+GameObject* FindNotYetDestroying(const GameObject& root) {
+    GameObject* found = nullptr;
+    root.VisitHierarchy(true, [&found](const GameObject& go) {
+        if (!go.IsBeingDestroyed()) found = &go.transform().gameObject();
+        return found == nullptr;
+    });
+    return found;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -63,6 +94,7 @@
 }
 
 void GameObject::SetActiveInHierarchy(bool active) {
+    // Once _destroying is set, no hook can activate the object again; MarkDestroying relies on it.
     if (_activeInHierarchy == active || (_destroying && active)) return;
     _activeInHierarchy = active;
     if (!active) ++_activationEpoch;
@@ -75,18 +107,20 @@
         }
         c.RefreshEffective();
     }
-    // A copy, since hooks run below may change the child list.
-    const std::vector<Transform*> children = _transform->Children();
-    for (Transform* child : children) {
-        GameObject& go = child->gameObject();
+    // The flag is read afresh for each child, since a hook may have switched this object again.
+    // Children that arrive meanwhile take their state from it when they are attached.
+    VisitAttachedChildren(*_transform, [this](GameObject& go) {
         go.SetActiveInHierarchy(_activeInHierarchy && go._activeSelf);
-    }
+    });
 }
 
 void GameObject::MarkDestroying() {
     if (_destroying) return;
     SetActiveInHierarchy(false);  // OnDisable everywhere below, top down
     _destroying = true;
+    // An OnDisable above may have made the object active again, by switching or moving it. With
+    // _destroying set this second call is final; it does nothing if the object stayed inactive.
+    SetActiveInHierarchy(false);
     // Bumped here too, so an object that was already inactive also gets a new epoch.
     ++_activationEpoch;
     // All are marked before the first OnDestroy, so GetComponent no longer returns any of them
@@ -94,8 +128,11 @@
     for (auto& c : _components) c->_destroying = true;
     for (size_t i = 0; i < _components.size(); ++i)
         if (_components[i]->_awoken) _components[i]->OnDestroy();
-    const std::vector<Transform*> children = _transform->Children();
-    for (Transform* child : children) child->gameObject().MarkDestroying();
+    // Each child is marked only when its turn comes, so an OnDestroy can still move it to safety.
+    VisitAttachedChildren(*_transform, [](GameObject& go) { go.MarkDestroying(); });
+    // Hooks may also have brought objects in, at any depth, after the walk had passed that place.
+    // The search starts over each time, since marking one object can bring in the next.
+    while (GameObject* late = FindNotYetDestroying(*this)) late->MarkDestroying();
 }
 
 void GameObject::RemoveComponent(Component& component) {
